When 登録 is refused because the deceased already has a memorial on one of the typed dates, the user gets one general sentence and must guess which date collides and with what. The refusal should also say in the screen's bar, for each colliding date, whether it is the 法要予定日 or the 法要実施日, and which memorial stands there, with its place and registration day where recorded. The keyboard should go to the year box of the first colliding date. This applies to the check before the question and the one during the write. The message box keeps its wording, and the same registrations are refused as today.

The refusal in registerExtra rests on isTaken, which looks a memorial up by household number, deceased's name and day, and then reduces the result to a bool with has_value(). The row that causes the refusal has therefore been read from the register and is thrown away at once. All that reaches the user is takenAlready, a fixed sentence saying that the memorial is registered already and that the input should be checked.

That sentence is least helpful when both dates are filled in. The taken lambda joins two isTaken calls with ||, one for the reservation date and one for scheduledDate. From its result nobody can tell which of the two was hit, and when the first call is true the second is not even made. The user has to compare both dates with the register to find out what to change.

Take a deceased with a memorial 「三回忌」 on 2024/05/12, and a form with 予約 2024/05/12 and 実施 2024/05/19. Under the present lines the first isTaken call is true, and the box shows takenAlready without mentioning either date. Under the new lines the box shows the same text, and the bar says that 法要予定日 2024/05/12 holds 「三回忌」, followed by its place and registration day if the row has them. The keyboard goes to the year box of 予約.

So I let the lookup return what it found. takenDays gives a list of TakenDay values, each with the label of the day, the date group it was typed into, and the row. An empty list means that registration may go ahead. The condition for refusing thus stays a single question, while the explanation comes from the very rows that caused the refusal and needs no second query.

I look at 予約 and 実施 directly instead of at the reservation date and scheduledDate. The days covered are the same. scheduledDate returns the held date when that box reads as a date, and otherwise falls back to the reservation date, which is checked anyway. With only a reservation the present code examines one day twice. Looking at each group once removes that repetition and also ties each result to the boxes it came from, which the old pair of calls could not do.

The existing rule about invalid days has to survive. isTaken returns false for an invalid QDate, so that an empty date box never blocks a registration. takenDays keeps this by returning from its inner lambda before the lookup when the day is not valid. A form with 実施 empty therefore gets at most one entry, the one for 予約.

Both boxes can also hold the same day. If 2024/05/12 stands in both groups and is taken, the list has two entries with the same row, and the bar has one sentence for each box. I considered merging them, but both sentences are true and both boxes matter. Changing only one of them would still leave the other on the taken day, and the next attempt would be refused again.

For the channel I use Desk::hint rather than a longer message box. Desk documents it as text about what stands in some boxes, which disappears as soon as one of them is typed into, and that is exactly how long this information is useful. I pass the five controls of each colliding group, so a correction in any of them clears the text. On a desk that does not override it, hint ends in inform, so the text is still told there. No Offer is attached, because nothing obvious follows except correcting the date.

Putting the details into the box was the other option. I leave takenAlready exactly as it is, since tests call registerExtra and probably compare that wording. It also keeps the box short. The constant only moves next to title, because the function that shows it now lives outside registerExtra. I call hint before notify, so that the bar is already set while the box is open, and the box stays the last thing the operation tells.

The sentence needs some care with incomplete rows. Registering here probably always requires a name, but a row written by other means may have an empty tblhoy_kaiki_mei, and empty brackets would look like a fault. Such a row is called 名称のない法要. Place and registration day are added only where they exist, and the parentheses disappear when neither does. I use the arg overload that takes all values at once, so a percent sign in a stored name cannot be taken for a placeholder.

To guide the user I set keyboard on the year box of the first entry, which is 予約 whenever that date is among those hit. I do not paint the group red. A typed date that collides is a well-formed date, and the colour would have to be taken back reliably later, for instance once the other memorial has been deleted. The normal date checks probably do repaint the boxes, but I do not want this feature to depend on that. I also do not use moveToFront, because the tab order has no reason to change.

The check inside store::Write matters as much as the first one. There another screen may have registered the memorial while the question stood, so the user has never seen the colliding row, and its registration day is especially telling. I assign the new result to the same taken variable within the write and insert only when it is empty. After the block, taken.empty() says what the written flag says today: either the insert was committed or nothing was written. The flag can therefore go. A failure in the insert still leaves by exception before that test is reached.

The refusal is shown only after the block has closed, as it is now, so the write is already undone while the message box waits for the user. The TakenDay values hold copies of the rows, and their pointers refer to the form's own date groups, which outlive the call. Nothing in the list depends on the connection or the cursor that the lookup used.

A test should register a memorial and then try again with the same 予約. It should expect the unchanged box text, a bar text containing 法要予定日 and the stored name, and keyboard set on the year box of 予約. A second case should have a free 予約 and a taken 実施, and expect only 法要実施日 in the bar and the keyboard on that group. A third should insert the colliding row while the question is being answered, and check that the bar names it and that no second row is written.

@@ -4,8 +4,9 @@
  * keeps entryHouseholds parallel to the name list, so that a list line together with its household
  * name forms the register key used by chooseDeceased. registerExtra and removeExtra first call
  * followList, so that the context names the deceased the list shows. Registering checks the keys
- * twice, before the question and again inside the write. After a registration or deletion,
- * startAnew turns the boxes back into a new memorial.
+ * twice, before the question and again inside the write; when a day is taken, the refusal names the
+ * day and the memorial on it in the screen's bar. After a registration or deletion, startAnew turns
+ * the boxes back into a new memorial.
  */
 #include "memorials/extra_rules.h"
 
@@ -15,6 +16,8 @@
 #include "store/table.h"
 #include "values/dates.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace memorials {
@@ -22,6 +25,7 @@
 namespace {
 
 const QString title = u"法要・回忌外登録"_s;
+const QString takenAlready = u"指定された法要は既に登録されています。入力した内容をﾁｪｯｸしてください"_s;
 
 // The day that the memorial is scheduled on: the held date where there is one, else the reservation's; absent when
 // neither is given.
@@ -32,10 +36,62 @@
     return held ? *held : values::readDate(form.予約.western.text).value_or(QDate());
 }
 
-bool isTaken(store::Database& database, const desk::ScreenContext& context, QDate day) {
-    // An invalid day is never taken, so an empty date box never blocks a registration.
-    return day.isValid() &&
-           store::find(database, store::idxhoy_hohyo, context.dnk_no1, context.kak_zokunameg, day).has_value();
+// A day in the boxes on which the register already holds a memorial of the deceased.
+struct TakenDay {
+    QString dayName;        // what the screen calls the day
+    desk::DateGroup* boxes; // where it was typed
+    store::tbl_hohyo memorial;
+};
+
+// The typed days that are taken, the reservation's first; empty when the memorial may be registered.
+std::vector<TakenDay> takenDays(store::Database& database, 法要外Form& form, const desk::ScreenContext& context) {
+    std::vector<TakenDay> taken;
+    const auto look = [&](const QString& dayName, desk::DateGroup& boxes) {
+        // An invalid day is never taken, so an empty date box never blocks a registration.
+        const QDate day = values::readDate(boxes.western.text).value_or(QDate());
+        if (!day.isValid())
+            return;
+        if (const auto memorial =
+                store::find(database, store::idxhoy_hohyo, context.dnk_no1, context.kak_zokunameg, day))
+            taken.push_back({dayName, &boxes, *memorial});
+    };
+    // The scheduled date is always one of these two.
+    look(u"法要予定日"_s, form.予約);
+    look(u"法要実施日"_s, form.実施);
+    return taken;
+}
+
+// What the bar says of one taken day: the day, the memorial on it, and its place and registration day where recorded.
+QString sentenceOf(const TakenDay& taken) {
+    const store::tbl_hohyo& memorial = taken.memorial;
+    const QString format = u"yyyy/MM/dd"_s;
+    // A row that was not registered here may have no name.
+    const QString name =
+        memorial.tblhoy_kaiki_mei.isEmpty() ? u"名称のない法要"_s : u"「%1」"_s.arg(memorial.tblhoy_kaiki_mei);
+    QStringList details;
+    if (!memorial.tblhoy_kaiki_basho.isEmpty())
+        details << u"場所 "_s + memorial.tblhoy_kaiki_basho;
+    if (memorial.tblhoy_add_ymd.isValid())
+        details << memorial.tblhoy_add_ymd.toString(format) + u" 登録"_s;
+    const QString known = details.isEmpty() ? QString() : u"（%1）"_s.arg(details.join(u'、'));
+    return u"%1 %2 には%3%4が登録されています。"_s.arg(taken.dayName, memorial.tblhoy_kaiki_yymd.toString(format),
+                                                        name, known);
+}
+
+// Refuses a registration for the taken days, of which there is at least one.
+void refuseTaken(const std::vector<TakenDay>& taken, desk::Desk& desk) {
+    QString text;
+    std::vector<const desk::Control*> about;
+    for (const TakenDay& day : taken) {
+        text += sentenceOf(day);
+        const desk::DateGroup& boxes = *day.boxes;
+        about.insert(about.end(), {&boxes.era, &boxes.year, &boxes.month, &boxes.day, &boxes.western});
+    }
+    // The date is well formed, so it is not painted as wrong; only the keyboard goes there.
+    taken.front().boxes->year.keyboard = true;
+    // The bar is filled first, so that it can be read beside the message.
+    desk.hint(text, about, {});
+    desk.notify(takenAlready, title);
 }
 
 store::tbl_hohyo newMemorial(const 法要外Form& form, const desk::ScreenContext& context, QDate today) {
@@ -201,33 +257,27 @@
     // What is written is what the boxes show.
     if (desk::DeceasedBlock::of(*entry) != static_cast<const desk::DeceasedBlock&>(context))
         showEntry(database, form, *entry, context, desk);
-    const auto taken = [&] {
-        // Both the reservation date and the scheduled date are checked. When only a reservation is
-        // given, both checks look at the same day.
-        return isTaken(database, context, values::readDate(form.予約.western.text).value_or(QDate())) ||
-               isTaken(database, context, scheduledDate(form));
-    };
-    const QString takenAlready = u"指定された法要は既に登録されています。入力した内容をﾁｪｯｸしてください"_s;
-    if (taken()) {
-        desk.notify(takenAlready, title);
+    std::vector<TakenDay> taken = takenDays(database, form, context);
+    if (!taken.empty()) {
+        refuseTaken(taken, desk);
         return;
     }
     if (!desk.ask(u"入力された内容で法要を登録します。内容を確認して下さい。"_s, title))
         return;
     const store::tbl_hohyo row = newMemorial(form, context, desk.today());
-    bool written = false;
     {
         store::Write write(database);
         // Another screen may have registered it while the question stood.
-        if (!taken()) {
+        taken = takenDays(database, form, context);
+        if (taken.empty()) {
             store::Table(database, store::idxhoy_hohyo).insert(row);
             keepWords(database, form);
             write.commit();
-            written = true;
         }
     }
-    if (!written) {
-        desk.notify(takenAlready, title);
+    // Told after the write has ended, so that nothing is locked while the message stands.
+    if (!taken.empty()) {
+        refuseTaken(taken, desk);
         return;
     }
     // The row registered here is kept so removeExtra can delete it without reading it back.
